When a discovery service resolves a device but refuses the following address lookup immediately, that refusal is ignored and the caller waits for the timeout to learn of the failure. An immediate refusal should count like any other address failure, so that users are told promptly.

`runGetAddress` assigns `operationHandle` only after `getAddress` returns. Until then the question still carries the handle of its finished resolve. A discovery service that cannot start a request runs the error callback on the caller's thread before returning `INVALID_HANDLE`. The lookup starts in `serviceResolved`, a main-thread step, so the error is probably handled inline, while `getAddress` is still running. Answers are matched by service and operation handle, as the `findQuestion` call shows, so this one finds no question and is dropped.

Take a question whose resolve ran under handle 7. The lookup is refused, and the error presumably arrives with `INVALID_HANDLE`, since no request was started. Under the present lines that value is compared with 7 and does not match. Afterwards `operationHandle` becomes `INVALID_HANDLE`, but the only callback has already passed. The question then stays open with no request behind it, and it would also hold back the failure report if another service fails later. With the handle set to `INVALID_HANDLE` before the call, the same error matches and the question can be closed at once. If the lookup starts normally and returns 8, `operationHandle` ends up as 8 in both cases.

I prefer resetting the handle to checking for `INVALID_HANDLE` after `runGetAddress` returns. By then the message passed to the error callback is gone, and a second failure path would have to repeat the reporting. Nothing is lost by forgetting the resolve's handle early, because a resolve gives exactly one callback and that one has arrived.

The matched failure can now finish the whole request from inside `runGetAddress`. The local `question` keeps the object alive for the final assignment, and `keep` does the same for the request, so `serviceResolved` needs a warning comment but no new logic. A test should use a service that resolves and then refuses `getAddress` synchronously, and expect a single `false` callback before the timeout. A second case should keep another service open and expect its address to still win.

@@ -43,8 +43,11 @@
 
 void ResolveRequest::Question::runGetAddress(BonjourDiscovery::GetAddressDelegate* delegate)
 {
-    // Replaces the resolve's handle: from now on answers are matched, and cancelling is done,
-    // against the address lookup.
+    // The resolve has finished, so its handle is given up before the call: a refusal reported
+    // from inside getAddress must meet INVALID_HANDLE here, as in runResolve, or it would match
+    // no question and be lost until the timeout.
+    operationHandle = BonjourDiscovery::INVALID_HANDLE;
+    // From now on answers are matched, and cancelling is done, against the address lookup.
     operationHandle = discovery->getAddress(item, delegate);
 }
 
@@ -168,7 +171,12 @@
     TAVR_DEBUG("Service resolved by %s", discovery->serviceName().c_str());
     Foundation::AutoPtr<Question> question = findQuestion(discovery, operation);
     if (question)
+    {
+        // A lookup refused at once goes through failed before this returns, which takes the
+        // question off the list and may end the request. The two locals keep both objects alive
+        // until then; nothing after the call may count on the request still running.
         question->runGetAddress(this);
+    }
 }
 
 void ResolveRequest::addressAvailable(BonjourDiscovery* discovery, BonjourDiscovery::Handle operation,
